The four-lane and eight-lane SHAKE checks take all of a lane's output from a single squeeze_blocks call, so they never show that a second call continues the stream where the first one stopped. Code that draws more blocks on demand depends on exactly that. Please let these checks split the output over two calls, and cover several split points at both the 168-byte and 136-byte rates, for empty, near-rate and multi-block inputs. A failure should say where the split was. The existing single-call checks must keep working as they are.

check_four_way and check_eight_way both absorb one input per lane, squeeze every requested block with one `x.squeeze_blocks(outs, blocks)`, and then look at each lane in turn. Inside that one call the sponge has to step from block to block. Nothing in these lines asks it to step from one call to the next, because each `x` is squeezed exactly once.

That leaves a real gap. Shake4 and Shake8 are described as absorbing in one go and squeezing block by block, and they serve uses such as ML-DSA matrix expansion, where a consumer probably asks for further blocks when the first ones do not yield enough. If the state were left one permutation short or one too far at the end of a call, a consumer that calls twice would get wrong bytes, while a check that calls once would still pass.

I want the split to be an option of the two existing check functions, not a second pair of functions. The lane setup and the comparison with a single sponge are just what a split squeeze needs, and copying them would double the code for one changed call. So each function gets a third parameter, `first`, the number of blocks to take in a separate first call. It defaults to 0, which means no separate call, so any call with two arguments still compiles and still squeezes once.

The squeeze itself needs little. When `first` is above 0, the first call writes `first` blocks. Every pointer in `outs` then moves forward by `first * Rate` bytes, and the final call writes `blocks - first` blocks. Moving the pointers in place is safe because `out[j]` owns the buffer and was already sized to `blocks * Rate`; `outs` only says where to write next. I guard the first call, so the default does not turn into an extra request for zero blocks.

Take rate 168 with 4 blocks. Under the present lines one call fills bytes 0 to 671 of each lane. With `first` equal to 1, the first call fills bytes 0 to 167, the pointers advance by 168, and the second call asks for 3 blocks and fills bytes 168 to 671. If the second call wrongly began the stream again, bytes 168 to 335 would repeat the first block and the lane would differ from a single sponge. The present form cannot expose that, since it has no second call.

With `first` left at 0, the same example skips the guarded call, advances the pointers by 0 bytes, and asks for 4 - 0 = 4 blocks. That is the same request as today. The one visible difference is on failure: a trace line now reports the block count and the size of the first call, because a lane mismatch is hard to place without knowing the split. `first` must not exceed `blocks`, or the unsigned subtraction would wrap, so the comment on the four-way function states that limit.

A new test should pin the behaviour down. It uses 4 blocks and lets `first` run from 1 to 3, which gives the splits 1 and 3, 2 and 2, and 3 and 1. This covers both a short and a long first call, and neither call is ever empty. The input lengths are 0, 135, 136, 167, 168 and 400: empty input, one byte short of each rate, exactly each rate, and an input longer than two blocks at either rate. Each combination runs at both rates and at both lane counts.

I considered one block per call throughout, but that would never follow a multi-block call with another call, and the 3 and 1 split does. I also keep the split cases in their own test, so a failure there points at continuation between calls and not at the lanes in general. The expected bytes still come from the single sponge, so no new known-answer data is needed.

@@ -120,9 +120,10 @@
 }
 
 // The four-way forms (AVX2 where available, else portable) agree with four
-// single sponges, for inputs of one block and of several blocks.
+// single sponges, for inputs of one block and of several blocks. With first > 0 the output is taken
+// in two calls, `first` blocks and then the rest; first must not exceed blocks.
 template <size_t Rate>
-void check_four_way(size_t in_len, size_t blocks) {
+void check_four_way(size_t in_len, size_t blocks, size_t first = 0) {
   Bytes in[4];
   const uint8_t* ptrs[4];
   Bytes out[4];
@@ -137,9 +138,13 @@
     out[j].resize(blocks * Rate);
     outs[j] = out[j].data();
   }
+  SCOPED_TRACE(testing::Message() << "blocks " << blocks << " first call " << first);
   Shake4<Rate> x;
   x.absorb_once(ptrs, in_len);
-  x.squeeze_blocks(outs, blocks);
+  if (first > 0) x.squeeze_blocks(outs, first);
+  // The last call writes right behind the first one, and must continue the same four streams.
+  for (auto& p : outs) p += first * Rate;
+  x.squeeze_blocks(outs, blocks - first);
   for (int j = 0; j < 4; ++j) {
     // 0x1F is the SHAKE padding byte of FIPS 202, so this is a single SHAKE sponge with the same
     // rate as the lanes.
@@ -153,7 +158,7 @@
 
 // The same for eight instances side by side.
 template <size_t Rate>
-void check_eight_way(size_t in_len, size_t blocks) {
+void check_eight_way(size_t in_len, size_t blocks, size_t first = 0) {
   Bytes in[8];
   const uint8_t* ptrs[8];
   Bytes out[8];
@@ -166,9 +171,13 @@
     out[j].resize(blocks * Rate);
     outs[j] = out[j].data();
   }
+  SCOPED_TRACE(testing::Message() << "blocks " << blocks << " first call " << first);
   Shake8<Rate> x;
   x.absorb_once(ptrs, in_len);
-  x.squeeze_blocks(outs, blocks);
+  if (first > 0) x.squeeze_blocks(outs, first);
+  // As in the four-way check, the last call must continue the streams.
+  for (auto& p : outs) p += first * Rate;
+  x.squeeze_blocks(outs, blocks - first);
   for (int j = 0; j < 8; ++j) {
     Sponge<Rate, 0x1F> one;
     one.absorb(in[j]);
@@ -228,6 +237,21 @@
   for (size_t len : {0, 34, 66, 135, 136, 167, 168, 400}) {
     check_four_way<168>(len, 3);
     check_four_way<136>(len, 2);
+  }
+}
+
+// A second squeeze_blocks call on a multi-lane sponge carries on where the first one stopped.
+TEST(Keccak, MultiLaneSplitSqueezeMatchesSingle) {
+  // Four blocks split as 1 + 3, 2 + 2 and 3 + 1, so both a short and a long first call are followed
+  // by another one.
+  constexpr size_t kBlocks = 4;
+  for (size_t len : {0, 135, 136, 167, 168, 400}) {
+    for (size_t first = 1; first < kBlocks; ++first) {
+      check_four_way<168>(len, kBlocks, first);
+      check_four_way<136>(len, kBlocks, first);
+      check_eight_way<168>(len, kBlocks, first);
+      check_eight_way<136>(len, kBlocks, first);
+    }
   }
 }
 
